In hear_next(), the reading of a block is hard to follow because a long run of exception handlers sits in the middle of it, and a separate check of the fault comes after them. hear_next() and finish() also each carry their own copy of the steps that sort the lines and weigh them against earlier ones. Those copies must agree, or the last lines of a stream get different treatment from the rest. Please restructure this so that each concern is stated once. Faults, their texts, line order and repeat counts must stay exactly as they are today.

hear_next() does a short piece of work: it takes a block, pushes it through the demodulator, measures it, and puts its lines in order with the evidence of earlier ones. In the present code, that sequence breaks off after push_samples for four catch handlers, one of them under ONDRAVEL_CAPTURE. Each handler does the same two things: it sets fault_ and copies error.what() into fault_text_. Below the handlers, the function has to ask whether fault_ is still none before it may go on, because no handler returns. So the success path depends on a check that sits well away from the places that make it necessary.

The second awkwardness is the tail. hear_next() calls sort_by_start on block.lines and then runs every line through repeats_.combine_line. finish() does the same with end.lines. The order of these two steps matters: combine_line weighs a line against the ones given to it before, so the lines have to be sorted first. Nothing ties the two copies together. If someone changes one and forgets the other, the lines that come out at the end of a stream are treated differently from those that came out along the way, and the compiler says nothing.

I give each concern one function in the anonymous namespace. name_current_fault() answers which fault the exception being handled stands for, and returns it with its text. settle_lines() sorts the lines and then combines each of them with the repeats it is given. Neither needs to be a member, because the first uses no session state and the second takes the repeated_lines object as a parameter. The class declaration therefore stays as it is, and so do the callers, which are the decode command and the listening window.

For the fault, name_current_fault() rethrows the current exception with a bare throw and catches it by type. I considered a wrapper that takes each step as a callable and returns the fault. The body of hear_next() also has to produce a block, though, so results would have to pass through lambdas, and that is no easier to read than the handlers. I also considered separate try blocks for the source and the demodulator, but that would force me to decide again which side may raise which fault. Moving the handlers whole keeps the mapping exactly as it is.

The order of the handlers is the part most easily broken. audio_cut_error and audio_device_error both derive from audio_file_error, so they have to be tried before it, and the comment saying so moves with them. The ONDRAVEL_CAPTURE condition moves too, since the device error type comes from the capture header. If push_samples throws an audio_error because a sample is not a number, the present code stores not_numbers and the error's text, passes the check and returns std::nullopt. With the new code, the pair returned by name_current_fault() is assigned to fault_ and fault_text_ through std::tie, and the handler itself returns std::nullopt. An audio_cut_error gives cut in both versions, not damaged.

The new handler in hear_next() is catch (...), which looks broader than what it replaces, so exceptions that are not audio errors need care. Take a std::bad_alloc thrown while a block is pushed. Today no handler matches and it leaves hear_next() with fault_ unchanged. In the new code it enters the handler, name_current_fault() rethrows it, none of the inner handlers match, and it leaves both functions before the assignment happens. The caller receives the same exception and fault_ is again unchanged. A bare throw with no exception being handled ends the program, so the helper's comment says that it may be called only from a catch block.

For the lines, suppose one block completes two lines with the same token, given by the demodulator with starts of 12.0 and 4.5 seconds. Today they are sorted to 4.5 and 12.0 and combined in that order, so if the two are taken as repeats and nothing earlier carried the token, heard_times is 1 for the first and 2 for the second. settle_lines() gives the same values, because it runs the same stable sort and the same loop. The sort stays stable, so lines with equal starts keep the order the demodulator gave them.

In finish(), the settling still comes after the handler for no_beacon_error. When that error is thrown, end.lines is empty and settle_lines() has nothing to do, as the sort and the loop have today. In hear_next(), the level meter still measures the block before its lines are settled, and a block that ends in a fault is still not measured. The opening comment describes how both functions use repeats_, so I bring it in line with the shared function.

Since the results are meant to be the same, the existing tests should pass untouched. Tests worth having would pin a cut source to cut and not damaged, a non-audio exception that reaches the caller of hear_next(), and a repeated token whose last line comes only from finish() with a heard_times that includes the earlier blocks. I would also build with and without ONDRAVEL_CAPTURE, because the conditional handler now sits in a different function. The new includes are <string> and <tuple>, for the returned text and std::tie.

@@ -2,12 +2,14 @@
  * Pulls blocks from a source through the demodulator and then the level meter, turning the audio
  * exceptions either side throws into one stored fault. Callers loop on hear_next() until it gives
  * nothing, or break off early, then call finish(), which reports that fault and collects the
- * remaining lines. Both send their sorted lines through the same repeats_, so evidence gathered in
- * earlier blocks reaches the last ones.
+ * remaining lines. Both hand their lines to settle_lines() with the same repeats_, so evidence
+ * gathered in earlier blocks reaches the last ones.
  */
 #include "audio/hearing.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #ifdef ONDRAVEL_CAPTURE
@@ -17,11 +19,35 @@
 namespace ondravel {
 namespace {
 
-// The demodulator gives lines as each is read, not as each began.
-void sort_by_start(std::vector<heard_line>& lines) {
-  // Stable, so lines with equal starts keep the demodulator's order.
+// The fault that the audio error now being handled stands for, and its text. Only for use inside a
+// catch block: it rethrows the current exception to tell its type, and one that is no audio error
+// goes on to the caller.
+std::pair<hearing_fault, std::string> name_current_fault() {
+  try {
+    throw;
+  } catch (const audio_cut_error& error) {
+    // The cut and device errors derive from audio_file_error, so their handlers must precede its
+    // own.
+    return {hearing_fault::cut, error.what()};
+#ifdef ONDRAVEL_CAPTURE
+  } catch (const audio_device_error& error) {
+    return {hearing_fault::device_failed, error.what()};
+#endif
+  } catch (const audio_file_error& error) {
+    return {hearing_fault::damaged, error.what()};
+  } catch (const audio_error& error) {
+    return {hearing_fault::not_numbers, error.what()};
+  }
+}
+
+// Puts `lines` in the order they started and gives each the evidence of those before it. The sort
+// comes first, as a line is weighed only against the ones combined earlier.
+void settle_lines(std::vector<heard_line>& lines, repeated_lines& repeats) {
+  // The demodulator gives lines as each is read, not as each began. Stable, so lines with equal
+  // starts keep the demodulator's order.
   std::stable_sort(lines.begin(), lines.end(),
                    [](const heard_line& a, const heard_line& b) { return a.start_seconds < b.start_seconds; });
+  for (heard_line& line : lines) line = repeats.combine_line(std::move(line));
 }
 
 }  // namespace
@@ -41,27 +67,12 @@
     // Taken before the push, which moves the demodulator's clock past this block.
     block.start_seconds = demodulator_.heard_seconds();
     block.lines = demodulator_.push_samples(block.samples);
-  } catch (const audio_cut_error& error) {
-    // The cut and device errors derive from audio_file_error, so their handlers must precede its
-    // own.
-    fault_ = hearing_fault::cut;
-    fault_text_ = error.what();
-#ifdef ONDRAVEL_CAPTURE
-  } catch (const audio_device_error& error) {
-    fault_ = hearing_fault::device_failed;
-    fault_text_ = error.what();
-#endif
-  } catch (const audio_file_error& error) {
-    fault_ = hearing_fault::damaged;
-    fault_text_ = error.what();
-  } catch (const audio_error& error) {
-    fault_ = hearing_fault::not_numbers;
-    fault_text_ = error.what();
+  } catch (...) {
+    std::tie(fault_, fault_text_) = name_current_fault();
+    return std::nullopt;
   }
-  if (fault_ != hearing_fault::none) return std::nullopt;
   meter_.measure(block.samples);
-  sort_by_start(block.lines);
-  for (heard_line& line : block.lines) line = repeats_.combine_line(std::move(line));
+  settle_lines(block.lines, repeats_);
   return block;
 }
 
@@ -80,8 +91,7 @@
   } catch (const no_beacon_error& error) {
     end.nothing = nothing_heard{error.reason(), error.what()};
   }
-  sort_by_start(end.lines);
-  for (heard_line& line : end.lines) line = repeats_.combine_line(std::move(line));
+  settle_lines(end.lines, repeats_);
   return end;
 }
 
